Moving a file into the stick image gives the source's disk space back while the copy runs. A file that can never fit therefore fails only after much of it has been destroyed. Two such cases can be told from sizes alone: a file over FAT32's limit of 4294967295 bytes, and a file larger than the image's whole partition. Such a move should be refused before anything is copied. The source should stay whole, and the error should give both the file's size and the limit, with EFBIG as the code in the first case and ENOSPC in the second.

moveFile is destructive by design. The comment at the top says that each 4 MiB stretch of the source is punched out once mcopy has taken it, and the comment before the final removal admits the consequence: on an error the source stays, but the stretches already taken are gone from it. That is a fair price for a failure nobody can foresee. It is a poor one for a failure that two numbers would have predicted.

At present nothing compares those numbers. Once the source is open, moveFile goes straight on to prepare Ran, QProcess and the target path for mcopy. The size of the source is not looked at between the open and that preparation, so a hopeless file is treated like any other, and the tool is left to find out when it runs out of room.

The first limit belongs to the file system. FAT32 stores a file's size in 32 bits, so the largest file it can hold is 4294967295 bytes, one byte short of 4 GiB. The second belongs to the image. The partition starts at kPartitionOffset, which is 1 MiB, and runs towards the end of the image file, so the image's size minus that offset is an upper bound on what any file inside it can occupy.

Take a source of 5368709120 bytes, which is 5 GiB, and an image of 8 GiB. Today the move begins, and mcopy probably gives up somewhere near the 4 GiB mark, by which time most of the source has been punched out. With the check, 5368709120 is greater than kLargestFile, so the call returns an Error with code EFBIG before mcopy starts, and the source keeps all its bytes.

For the second limit, take an image of 67108864 bytes, which is 64 MiB. The partition bound is then 66060288 bytes. A source of 100000000 bytes is below the FAT32 limit but above that bound, so it is refused with ENOSPC. A source of exactly 66060288 bytes passes, because the comparison is strict, and is left to mcopy. It will not fit either, since the allocation tables need some of the partition, but the check claims only what follows from the sizes.

I considered asking for the real free space instead. That would mean running another of the mtools programs and parsing the text it prints, which ties the move to an output format. The answer could also be too strict: a file that replaces one of the same name gets the old one's clusters back, and the move probably overwrites as copyFile is documented to do. A wrong refusal would break a move that works today, so I prefer a bound that is never too low. A partition that is merely too full still fails in mcopy as before.

Another way would be to hold back the punching until the copy has succeeded. That defeats the purpose of the function, which is to avoid having two full copies on disk. Checking first keeps that property for every file that goes on to be copied.

I take the source's size with fstat on the descriptor that is already open, so the size belongs to the same file that is about to be read, even if the path is replaced in between. If fstat fails, unreadable reports it as it does a failed open. The image has no descriptor here, so QFileInfo gives its size. When the image is missing, or its size is reported as 0, the difference is negative, and I skip the second comparison so that mcopy remains the one to complain about the image. An empty source passes both comparisons.

The new errors should look like the existing ones: the same one-line message, then details that begin with the path. unreadable builds that shape now, but its reason always comes from strerror. I move the shape into a small helper, notBuilt, that accepts any reason, and let unreadable call it, so its message, details and code stay what they are. The refusals pass a translated sentence with both byte counts. I write them as whole bytes through QLocale, because rounded units would show a file of 4294967296 bytes and the limit of 4294967295 as the same figure.

A refusal has to close the descriptor before it returns, since the ::close further down is not reached on that path. It also returns before tellPlaced, which is right because nothing has been placed. The comment before the removal should now separate the two kinds of failure, and the one at the top should mention the check. A caller sees one difference: for these files the error comes at once, with EFBIG or ENOSPC, instead of whatever the tool reports later. The function's signature does not change.

Tests can use sparse files, so they need little disk. One should make a source of 4294967296 bytes and a larger sparse image, then expect EFBIG, the source still present, and any data written at its start still readable. Another should use the 64 MiB image with a source of 66060289 bytes, one above the bound, and expect ENOSPC with the source equally untouched. A small file moved into the same image should still arrive and its source disappear. That guards against the bound being compared the wrong way round.

@@ -3,16 +3,19 @@
  * its standard input and writes it into a folder of the FAT file system at the partition offset.
  * Each 4 MiB stretch of the source is punched out once the tool has taken it. The source is
  * removed and the Placed callback told only after mcopy exits cleanly. The callbacks reach the
- * helpers through the Going object held for the call.
+ * helpers through the Going object held for the call. A file too large for FAT32, or for the
+ * whole partition, is refused before mcopy starts, while the source is still whole.
  */
 #include "StickImage.h"
 #include "StickTools.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace StickImage {
@@ -26,11 +29,18 @@
 };
 
 constexpr qint64 kChunk = 4 << 20;
+// FAT32 keeps a file's size in 32 bits.
+constexpr qint64 kLargestFile = 0xFFFFFFFF;
+
+Error notBuilt(const QString &file, const QString &reason, int code)
+{
+    return {Text::tr("The USB installer could not be built."),
+            file + QStringLiteral(": ") + reason, code};
+}
 
 Error unreadable(const QString &file, int error)
 {
-    return {Text::tr("The USB installer could not be built."),
-            file + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)), error};
+    return notBuilt(file, QString::fromLocal8Bit(std::strerror(error)), error);
 }
 
 // Hands the file to the tool through its input, giving back each part of
@@ -65,6 +75,33 @@
     }
 }
 
+// Why the file can never fit into the image, as far as the sizes alone tell.
+// Asked before the copy, which destroys the source as it goes.
+std::optional<Error> refusal(int source, const QString &file, const QString &image)
+{
+    struct stat info;
+    if (fstat(source, &info) != 0)
+        return unreadable(file, errno);
+    const qint64 size = info.st_size;
+    // Whole bytes, since rounded units would hide a difference of one byte.
+    const QLocale locale;
+    if (size > kLargestFile)
+        return notBuilt(file,
+                        Text::tr("It has %1 bytes, but a file on a FAT32 drive can have "
+                                 "at most %2.")
+                            .arg(locale.toString(size), locale.toString(kLargestFile)),
+                        EFBIG);
+    // An upper bound: the file system's own tables and the files already there take their share,
+    // which is left for mcopy to find out. Without a usable image size mcopy tells what is wrong.
+    const qint64 partition = QFileInfo(image).size() - kPartitionOffset;
+    if (partition > 0 && size > partition)
+        return notBuilt(file,
+                        Text::tr("It has %1 bytes, but the whole partition has only %2.")
+                            .arg(locale.toString(size), locale.toString(partition)),
+                        ENOSPC);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Error> moveFile(const QString &image, const QString &file, const QString &folder,
@@ -75,6 +112,10 @@
     const int source = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
     if (source < 0)
         return unreadable(file, errno);
+    if (const std::optional<Error> refused = refusal(source, file, image)) {
+        ::close(source);
+        return refused;
+    }
     Ran ran;
     QProcess process;
     const QString target = QStringLiteral("::") + folder + QLatin1Char('/') +
@@ -94,8 +135,8 @@
     ::close(source);
     if (error)
         return error;
-    // On any earlier error the source stays, but stretches already taken by mcopy have been
-    // punched out of it.
+    // A file turned down by refusal() stays whole. On an error during the copy the source stays
+    // too, but stretches already taken by mcopy have been punched out of it.
     if (!QFile::remove(file))
         return unreadable(file, errno ? errno : EIO);
     return tellPlaced();
